In TexturedFactor, the histogram treats rounding differences between factors as real. Grains whose factors agree up to rounding can be spread over the requested bins instead of sharing one, and a factor a rounding error below a bin edge is counted one bin too low. Differences at rounding level should not shape the histogram, because its bins are read as texture. The mean must stay as it is.

TexturedFactor builds its bins from the exact comparison highest > lowest. If the two are identical, one bin takes all the weight and binWidth is 0. If they differ in the last digit, the full std::max(1, bins) bins are laid over that difference. Symmetrically equivalent grains reach the same factor through different arithmetic, so such a last-digit difference is probably common for them. The histogram then shows a distribution that is only noise, and the text written from it, with five decimals per edge, repeats the same edge on every line.

The same exactness affects the index inside a proper histogram. It is the truncated value of (value[i] - lowest) / d.binWidth, so a factor that belongs on an edge but comes out slightly below it goes to the lower bin. An equivalent grain that lands exactly on the edge goes to the upper one.

I want one tolerance for both cases. TaylorTieTolerance already exists for this purpose: it is 1e-12, relative, and the sweep over contraction ratios uses it to decide that factors are equal. It leaves ample room above the roughly 1e-15 relative agreement stated for the double-precision solve. Scaling it by highest gives an absolute tie, which is sound because no factor is negative: they are work per unit rate or a shear magnitude. Rounding the factors before binning would be an alternative, but it would alter binLower and could alter the mean. Adding the tie to the distance from binLower before dividing changes only the bin choice. The index moves into a small helper, BinOfFactor, next to Cross, together with the explanation of the clamp.

Take factors 2 and 2 + 2e-16 with 4 bins. Today the width is 5e-17, and the two factors go to bins 0 and 3. With a tie of about 2e-12 they give one bin of width 0 starting at 2. Now take a set running from 2 to 3 with 4 bins, so the width is 0.25. A factor of 2.25 goes to bin 1 today, while 2.25 - 1e-15 goes to bin 0. With a tie of 3e-12 both go to bin 1. A factor of 2.6 still goes to bin 2, and the factor 3 is still clamped to bin 3. The cut does not vanish; it moves to just below the edge, where a factor is much less likely to sit than on the edge itself.

If every factor is 0, the tie is 0 and the spread test is false, so the single bin remains. A spread just above the tie still gets all its bins, and the clamp keeps the largest factor in the last one. d.mean is set before any of this, so it is unaffected, and the fractions are still shares of the solved weight. A test should pin down that symmetrically equivalent grains give exactly one bin with binWidth 0 even when their factors differ in the last digits, and that a set with clearly different factors keeps the requested bin count with fractions summing to 1.

@@ -19,6 +19,18 @@
 namespace kelvara::plasticity {
 
 namespace {
+
+// The histogram bin, 0 .. binCount - 1, of a factor in the bins that d.binLower and d.binWidth
+// describe. A factor less than `tie` below a bin edge counts as lying on that edge and goes to the
+// bin above it, so that rounding does not move it one bin down.
+int BinOfFactor(Extended factor, const FactorDistribution& d, int binCount, Extended tie) {
+    // A single bin without width holds every factor.
+    if (!(d.binWidth > 0)) return 0;
+    // The index is clamped because the largest factor falls one past the last bin. For example,
+    // lowest 2, highest 3 and 4 bins give a width of 0.25. A factor of 2.6 goes to bin
+    // int(0.6 / 0.25) = 2. The factor 3 would give bin 4 and goes to bin 3.
+    return std::min(binCount - 1, static_cast<int>((factor - d.binLower + tie) / d.binWidth));
+}
 
 // Right-handed cross product a x b with 1-based components.
 Tensor1 Cross(const Tensor1& a, const Tensor1& b) {
@@ -159,19 +171,19 @@
     if (!any || !(d.totalWeight > 0)) return d;
     d.complete = true;
     d.mean = sum / d.totalWeight;
-    // When every factor is equal the width would be zero, so one bin takes all the weight.
-    const int binCount = highest > lowest ? std::max(1, bins) : 1;
+    // Factors closer than this count as equal, as in the sweep over the contraction ratios. No
+    // factor is negative, so the largest one sets the scale.
+    const Extended tie = TaylorTieTolerance * highest;
+    // When every factor is equal up to rounding, the bins would divide nothing but that rounding,
+    // so one bin of zero width takes all the weight.
+    const bool spread = highest - lowest > tie;
+    const int binCount = spread ? std::max(1, bins) : 1;
     d.binLower = lowest;
-    d.binWidth = highest > lowest ? (highest - lowest) / binCount : 0;
+    d.binWidth = spread ? (highest - lowest) / binCount : 0;
     d.binFraction.assign(binCount, 0);
     for (std::size_t i = 0; i < count; ++i) {
         if (!solved[i]) continue;
-        // The index is clamped because the largest factor falls one past the last bin. For
-        // example, lowest 2, highest 3 and 4 bins give a width of 0.25. A factor of 2.6 goes to
-        // bin int(0.6 / 0.25) = 2. The factor 3 would give bin 4 and goes to bin 3.
-        const int b = d.binWidth > 0 ? std::min(binCount - 1,
-                                                static_cast<int>((value[i] - lowest) / d.binWidth))
-                                     : 0;
+        const int b = BinOfFactor(value[i], d, binCount, tie);
         // Fractions are of the solved weight, so they sum to 1 up to rounding.
         d.binFraction[b] += set.weight[i] / d.totalWeight;
     }
